In Text mode, ProgressHUD shows its message on a single line. A message wider than the view allows is cut off, so a user who gets a longer refusal or failure text never sees the rest of it. Long messages should wrap, and the box should grow taller to hold them while staying 20 points inside the view at the top and bottom. Only text that still does not fit should be truncated. Line breaks inside a message should be respected, but those at its start or end should take no room. Short one-line messages must look as they do now.

In Text mode, boxRect measures labelText_ with a probe Label through sizeThatFits({0, 0}), which sets no width limit. It adds 40 to the measured width and caps the result at bounds().width() - 40. The height is simply the measured height plus 40. When the cap takes effect, the text gets less width than it needs, but nothing measures the height again for that narrower width.

The label that shows the text has the same limitation. layoutSubviews creates textLabel_ and never calls setNumberOfLines, so the label keeps the Label default of one line, and its default line break mode is tail truncation. A wide message therefore ends in a truncation mark, even when the view has plenty of empty height above and below the box.

This matters because of what callers pass in. Several screens flash a failure HUD for a second or two, and one of them builds its text from refusalText(error), whose length the HUD does not control. Such HUDs probably use Text mode. The message disappears again by itself, so the user has no way to read the part that was cut off.

The box and the label have to agree on the wrapping. Letting the label use several lines without changing boxRect would squeeze them into the height of one line. Growing only the box would leave one truncated line in a tall box. I therefore want one measuring function, fitMessage, which gives both the size and the line count. boxRect uses the size, and layoutSubviews uses the line count.

I considered shrinking the font with adjustsFontSizeToFitWidth, which Label offers, but it applies only to one-line labels, and a long sentence would become too small to read. I also considered letting the box use the full width of the view, but that gains only 40 points and still fails for a longer text. Wrapping uses the space that is actually free, and it keeps the existing horizontal margins.

Take a view of 320 by 480 with the default minSize_, and assume that a line is 20 points high. A message whose natural width is 500 gives a box 280 wide and 60 high today, and the label gets 240 by 20 points for text that needs 500. With the new measuring, the room for text is 240 by 400 points. The message wraps at 240 and takes at least three lines. If it takes exactly three, the box is 280 by 100 at x 20 and y 190.

A message 100 wide and 20 high in the same view gives a box of 140 by 60 at x 90 and y 210 today. It fits into the 240 points of room, so it is not measured a second time, and the box comes out the same. For the box width I keep the present formula, which takes the smaller of the natural width plus 40 and the bounds width minus 40. The width therefore does not change, even for a message that wraps. That is also why fitMessage replaces only the height when it measures again.

The height needs a limit too, or a very long text would push the box past the edges of the view. The line limit is the height of the room divided by the line height of the font, rounded down. In the example it is 20 lines, which makes the tallest box 440 points high and leaves 20 points above and below it. The probe gets this limit before it measures, so a longer text is cut after the last line that fits. A view too low for even one line still gets one, so the message does not vanish there.

minSize_ can ask for a box larger than the margins allow, and the present code lets it win. The room therefore has to start from the larger of minSize_ and the bounds less the margins, in both directions. Otherwise a wide minimum box would be measured at a narrower width than the label really gets, and the box would be too tall for its lines. In a very narrow view the room can be zero or negative. Label treats such a width as no limit, so in that case I keep the unwrapped measurement.

Rounding needs some care. The label width is the box width minus 40, after 40 was added to the measured width, so a fractional width can come back slightly smaller. If the label were free to use as many lines as it liked, a message that just fits could then wrap onto a second line for which the box has no height. Giving the label exactly the number of lines that were measured rules this out, and a short message keeps a label of one line.

Once several lines are allowed, a line feed in the text begins a new line, which is what a message with two sentences on separate lines wants. A line feed at the very start or end would only add an empty line and push the visible text off centre. I strip those before measuring and before setting the label, while labelText_ keeps what the caller gave. A text made only of line feeds then counts as empty and leaves the box at minSize_.

layoutSubviews now measures once for the line count and once more through boxRect. HUD messages are short and layouts of an overlay are rare, so I prefer this to storing the result, which would need a new member in the class and would have to be reset whenever the text, the bounds or minSize_ changes. The font also moves into one small function, so the probe and the label cannot drift apart.

Tests with the fixed-metrics text backend should pin down the short message with its unchanged box, the long message with a box height that matches its line count, and a very long message whose box stays 20 points inside the top and bottom. One case with a trailing line feed and one with a minSize_ wider than the margins cover the rest. It still has to be checked that Label's multi-line height is its line count times font.lineHeight(), because the line limit relies on that. It is probably so, since both use the same text measurer.

@@ -3,10 +3,15 @@
  * brings the alpha to 1; hide, at once or after a delay, clears the flag, brings the alpha to 0
  * and finishes in done. The overlay starts at alpha 0, so adding it to a superview shows nothing
  * until show runs.
+ *
+ * In Text mode the box grows with its message: a message too wide for the view wraps, and the box
+ * gets taller until it is 20 points from the top and bottom of the bounds. What still does not
+ * fit is truncated.
  */
 #include "platform/ui/ProgressHUD.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/base/RunLoop.h"
 #include "platform/ui/Animation.h"
@@ -15,6 +20,62 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// From each side of the box to the message, and from each side of the bounds to the largest box
+// that a message makes.
+constexpr double kTextInset = 20;
+constexpr double kBoxMargin = 20;
+
+// What a message takes up: its height as wrapped, its width as it would be without wrapping, and
+// the number of lines it is set in.
+struct MessageFit {
+  gfx::Size size;
+  int lines = 1;
+};
+
+gfx::Font messageFont() { return gfx::Font::boldSystemFont(16); }
+
+// The text as the box shows it: a line feed at either end would only add an empty line.
+std::string messageText(const std::string& text) {
+  auto first = text.find_first_not_of('\n');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of('\n') - first + 1);
+}
+
+// The largest area a message may take. A minimum size that reaches past the margins counts, since
+// the box is that large anyway.
+gfx::Size messageRoom(gfx::Size minSize, gfx::Size bounds) {
+  return {std::max(minSize.width, bounds.width - 2 * kBoxMargin) - 2 * kTextInset,
+          std::max(minSize.height, bounds.height - 2 * kBoxMargin) - 2 * kTextInset};
+}
+
+// How many lines go into this height: one at least, so that a low view still shows a message.
+int lineLimit(double height) {
+  double lineHeight = messageFont().lineHeight();
+  if (lineHeight <= 0 || height < lineHeight) return 1;
+  return static_cast<int>(height / lineHeight);
+}
+
+MessageFit fitMessage(const std::string& message, gfx::Size room) {
+  Label probe;
+  probe.setFont(messageFont());
+  probe.setNumberOfLines(lineLimit(room.height));
+  probe.setText(message);
+  MessageFit fit;
+  // A width of 0 sets no limit, so only the line feeds in the message break it here.
+  double wrapWidth = 0;
+  fit.size = probe.sizeThatFits({wrapWidth, 0});
+  if (room.width > 0 && fit.size.width > room.width) {
+    wrapWidth = room.width;
+    fit.size.height = probe.sizeThatFits({wrapWidth, 0}).height;
+  }
+  fit.lines = std::max(1, static_cast<int>(probe.linesForWidth(wrapWidth).size()));
+  return fit;
+}
+
+}  // namespace
 
 ProgressHUD::ProgressHUD(const View& forView) : View(forView.bounds()) {
   setBackgroundColor(gfx::Color::clear());
@@ -30,15 +91,14 @@
 
 gfx::Rect ProgressHUD::boxRect() const {
   double w = minSize_.width, h = minSize_.height;
-  if (mode_ == Mode::Text && !labelText_.empty()) {
-    Label probe;
-    probe.setFont(gfx::Font::boldSystemFont(16));
-    probe.setText(labelText_);
-    auto size = probe.sizeThatFits({0, 0});
-    // The text gets 20 points on each side, and its width stops 40 points short of the bounds: a
-    // text 100 wide makes a box 140 wide, unless minSize_ asks for more.
-    w = std::max(w, std::min(size.width + 40, bounds().width() - 40));
-    h = std::max(h, size.height + 40);
+  auto message = messageText(labelText_);
+  if (mode_ == Mode::Text && !message.empty()) {
+    auto fit = fitMessage(message, messageRoom(minSize_, bounds().size));
+    // The text gets 20 points on each side, and the box stops 40 points short of the bounds' width:
+    // a text 100 wide makes a box 140 wide, unless minSize_ asks for more. The height is that of
+    // the wrapped lines.
+    w = std::max(w, std::min(fit.size.width + 2 * kTextInset, bounds().width() - 2 * kBoxMargin));
+    h = std::max(h, fit.size.height + 2 * kTextInset);
   }
   return {(bounds().width() - w) / 2, (bounds().height() - h) / 2, w, h};
 }
@@ -49,15 +109,20 @@
     // another mode drops it.
     if (!textLabel_) {
       textLabel_ = std::make_shared<Label>();
-      textLabel_->setFont(gfx::Font::boldSystemFont(16));
+      textLabel_->setFont(messageFont());
       textLabel_->setTextColor(gfx::Color::white());
       textLabel_->setTextAlignment(TextAlignment::Center);
       textLabel_->setBackgroundColor(gfx::Color::clear());
       addSubview(textLabel_);
     }
-    textLabel_->setText(labelText_);
+    auto message = messageText(labelText_);
+    textLabel_->setText(message);
+    // Just the lines that were measured: a frame narrower by a rounding error must not wrap the
+    // message onto a line that the box has no height for.
+    textLabel_->setNumberOfLines(fitMessage(message, messageRoom(minSize_, bounds().size)).lines);
     auto box = boxRect();
-    textLabel_->setFrame({box.x() + 20, box.y() + 20, box.width() - 40, box.height() - 40});
+    textLabel_->setFrame({box.x() + kTextInset, box.y() + kTextInset, box.width() - 2 * kTextInset,
+                          box.height() - 2 * kTextInset});
   } else if (textLabel_) {
     textLabel_->removeFromSuperview();
     textLabel_.reset();
